The test for cut and malformed XSETTINGS data claims more than it checks. It says that the window scaling factor is present once its value is whole, and that whatever was read whole is kept, yet it looks only at the Xft/DPI value. A reader that returned a half-read factor, or discarded a good one when it met damage, would still pass. The test should check both values at every cut, in both byte orders and with either value first. It should also check that a whole factor survives each kind of damage behind it.

The test is called ACutOrMalformedPropertyKeepsOnlyWhatWasReadWhole, and that name makes two promises. Nothing incomplete may come out of the reader, and everything complete must. The header says the same about readXSettingsScale: anything malformed ends the reading, and what was read whole before it is kept. The present checks cover the first promise for Xft/DPI and barely touch the second.

The cut loop shows it most clearly. It takes every length below whole.size() and expects xftDpi to have no value. The comment above it also says that the scaling factor is only there once its value is whole, but no line in the loop looks at windowScalingFactor. Since Xft/DPI is the last setting in gnomeAt2x, its absence at every cut is also the easiest result to produce: a reader that returned nothing for any shortened property would satisfy the loop.

A concrete length makes the gap visible. In gnomeAt2x the factor's four value bytes end at offset 112, counting the header, the theme string, the colour with its eight value bytes and the factor itself. At length 110 only two of those bytes are present, 02 00 in little endian. A reader that accepted them would report a factor of 2, and today's loop passes. With the new expectation, length 110 demands no factor, while length 112 demands exactly 2.

The damage cases have a related weakness. longName is built from a single Xft/DPI setting, so nothing precedes the damage and the test cannot say whether earlier results are kept. longString damages the very first setting as well, and the unknown type case also starts with the setting that stops the reading. Of the malformed inputs, only hugeCount has something to keep, and there the test checks Xft/DPI alone.

For the cuts I want an expectation for both values at each length, which means knowing where each value ends. I could write 112 and its siblings as literals, but the test already leans on such numbers, and they go stale as soon as a setting or a name changes. Instead, lengthThrough encodes the settings up to and including the named one and returns the size of the result. The number of settings in the header differs for that shorter list, but the count field always has the same width, so the size is exactly the offset at which the named setting ends in the full property.

That helper relies on encode rather than on the reader under test, which matters. If the expected boundary came from readXSettingsScale, a mistake in the reader could move the expectation along with the result. encode is the test's own description of the format, and it already determines every byte that the reader receives.

One order of settings is not enough. In gnomeAt2x the factor comes first, so a cut can leave a factor without a DPI value but never the reverse. dpiFirst puts Xft/DPI first, then the theme name, then the factor. Its first setting starts at offset 12 and takes 4 bytes of type and name length, 8 for the padded name, 4 for the serial and 4 for the value, so Xft/DPI ends at 32. The theme name ends at 68 and the factor at 104. At length 50, inside the string, the reader therefore has to return 196608 and no factor; at length 104 it has to return both.

I also run the cuts in both byte orders. A value cut in the middle looks different in big endian: the first two bytes of the factor are zeros, so a partial read would more likely give 0 than 2. Comparing whole optionals instead of only has_value catches a wrong number as well as a wrong presence. The loop now also includes the full length, so both values change from absent to present inside the same check. For gnomeAt2x the old expectation is still contained in it, because Xft/DPI ends where the property ends.

The boundary itself deserves some care: is a setting accepted when the data stops right after it? The existing tests already require this for Xft/DPI, which is the last setting in gnomeAt2x and is expected to be read. A cut directly after the factor puts the factor in the same position, and an integer value has no padding behind it that could be missing. The huge count case also shows that a count larger than the data does not invalidate what was read, so a shortened property with its original count should be treated the same way.

For hugeCount I only need the second expectation, that the factor is 2 beside the 196608. For the unknown type I keep the present input and its check. I also expect no factor from it, since the setting carries the factor's name but has type 9, and the header says that malformed data ends the reading. A second input then puts a valid factor before a type 9 setting, and it has to return 2 and no DPI value.

longName and longString get a whole factor in front of the setting that is damaged. This is where fixed positions would do harm: with the factor first, offsets 14 and 15 hold the length of the factor's name, so the old patch would damage the wrong setting. lengthThrough gives the start of the damaged one, which is 48 in both inputs. The name length of Xft/DPI is then at 50 and 51, and it still becomes 65535.

The length of the theme text needs one more step. Within the setting, the type, the unused byte and the name length take 4 bytes, the 13 characters and their padding take 16, and the serial takes 4, so the text length begins 24 bytes in. In longString that is offset 72, and patching 73 to 75 keeps the 7 at the front. The damaged length is therefore still 0x7f7f7f07, as before, and only its position has moved.

I leave the damage cases in the default little endian order. The cuts are where byte order changes what a partial value looks like, whereas a length far beyond the end should stop the reading in either order. Looping over the orders there would mostly repeat the same expectation. The introductory comment has to change, though, because it says that tests patch fixed offsets, while the damaged lengths are now counted from the start of a setting.

The readXSettingsScale implementation should not need to change, since each expectation follows from the contract in its header and from the existing checks. What remains to confirm is that the test passes against it. If one of the new expectations fails, I would take that as a fault in the reader rather than loosen the test. The messages in the cut loop give the length, the byte order and, through lengthThrough, the length at which each value is due, so a failure can be traced to one byte.

@@ -2,8 +2,9 @@
  * Checks how the desktop's scale is worked out from X11 settings. encode builds the binary
  * XSETTINGS property byte by byte, so readXSettingsScale can be tried on whole, cut and damaged
  * data in both byte orders. readXftDpiResource is given resource text, and fractionalDesktopScale
- * combines the two sources into one scale or none. Some tests patch bytes at fixed offsets, so a
- * change to the layout in encode or to the names used there moves those offsets.
+ * combines the two sources into one scale or none. The tests of damaged data patch the count in
+ * the header, or bytes counted from the start of one setting, so a change to the layout in encode
+ * or to the names used there moves those places.
  */
 #include "DesktopScale.h"
 
@@ -70,12 +71,36 @@
         return bytes;
     }
 
+    /** How long the property is once the named setting and all those before it are whole. The
+        next setting, if there is one, starts at this offset.
+    */
+    size_t lengthThrough (const std::vector<Setting>& settings, const std::string& name, bool bigEndian = false)
+    {
+        std::vector<Setting> first;
+
+        for (const auto& s : settings)
+        {
+            first.push_back (s);
+
+            if (s.name == name)
+                break;
+        }
+
+        // The count in the header differs from the full property's, but not the space it takes.
+        return encode (first, bigEndian).size();
+    }
+
     // The two settings of interest come after a string and a colour, so a reader has to step over
     // both correctly to find them. Xft/DPI is in 1024ths: 196608 / 1024 = 192 dpi.
     const std::vector<Setting> gnomeAt2x { { 1, "Net/ThemeName", 0, "Adwaita" },
                                            { 2, "Gtk/Colour", 0 },
                                            { 0, "Gdk/WindowScalingFactor", 2 },
                                            { 0, "Xft/DPI", 196608 } };
+
+    // The same two values the other way round, so that a cut can leave Xft/DPI without a factor.
+    const std::vector<Setting> dpiFirst { { 0, "Xft/DPI", 196608 },
+                                          { 1, "Net/ThemeName", 0, "Adwaita" },
+                                          { 0, "Gdk/WindowScalingFactor", 2 } };
 } // namespace
 
 TEST (XSettingsScale, IsReadAmongOtherSettingsInEitherByteOrder)
@@ -90,39 +115,72 @@
 
 TEST (XSettingsScale, ACutOrMalformedPropertyKeepsOnlyWhatWasReadWhole)
 {
-    const auto whole = encode (gnomeAt2x);
-
-    // Cut anywhere: nothing is read past the end, and the scaling factor is only there
-    // once its value is whole.
-    for (size_t length = 0; length < whole.size(); ++length)
-    {
-        const auto scale = readXSettingsScale (whole.substr (0, length));
-        EXPECT_FALSE (scale.xftDpi.has_value()) << "cut at " << length;
-    }
-
-    // A count far beyond what follows, a name length beyond the end, an unknown type.
-    auto hugeCount = whole;
+    // Cut anywhere: nothing is read past the end, and each of the two values is there exactly
+    // from the length at which it is whole, even if the setting after it is cut.
+    for (const auto& settings : { gnomeAt2x, dpiFirst })
+    {
+        for (bool bigEndian : { false, true })
+        {
+            const auto whole = encode (settings, bigEndian);
+            const auto factorEnd = lengthThrough (settings, "Gdk/WindowScalingFactor", bigEndian);
+            const auto dpiEnd = lengthThrough (settings, "Xft/DPI", bigEndian);
+
+            for (size_t length = 0; length <= whole.size(); ++length)
+            {
+                const auto scale = readXSettingsScale (whole.substr (0, length));
+                const auto factor = length >= factorEnd ? std::optional<int> (2) : std::nullopt;
+                const auto dpi = length >= dpiEnd ? std::optional<int> (196608) : std::nullopt;
+
+                EXPECT_EQ (scale.windowScalingFactor, factor)
+                    << "cut at " << length << ", whole from " << factorEnd << ", big endian: " << bigEndian;
+                EXPECT_EQ (scale.xftDpi, dpi)
+                    << "cut at " << length << ", whole from " << dpiEnd << ", big endian: " << bigEndian;
+            }
+        }
+    }
+
+    // A count far beyond what follows, an unknown type, a name or a text length beyond the end.
+    // Where a whole scaling factor stands before the damage, it has to be kept.
+    auto hugeCount = encode (gnomeAt2x);
     hugeCount[8] = hugeCount[9] = hugeCount[10] = hugeCount[11] = '\xff';
     // The count now claims over four thousand million settings, yet the four that are there are
     // still read before the data runs out.
+    EXPECT_EQ (readXSettingsScale (hugeCount).windowScalingFactor, 2);
     EXPECT_EQ (readXSettingsScale (hugeCount).xftDpi, 196608);
 
     auto unknownType = encode ({ { 9, "Gdk/WindowScalingFactor", 2 }, { 0, "Xft/DPI", 147456 } });
     // The length of an unknown type's value is not known either, so the start of the next setting
     // cannot be found and the valid Xft/DPI after it is given up.
     EXPECT_FALSE (readXSettingsScale (unknownType).xftDpi.has_value());
-
-    auto longName = encode ({ { 0, "Xft/DPI", 147456 } });
-    // The setting starts at 12 with its type and an unused byte, which puts the two length bytes
-    // at 14 and 15; they now say 65535.
-    longName[14] = longName[15] = '\xff'; // the name's length
+    // The name is a known one, but a value of an unknown type is no scaling factor.
+    EXPECT_FALSE (readXSettingsScale (unknownType).windowScalingFactor.has_value());
+
+    const auto lateUnknownType = encode ({ { 0, "Gdk/WindowScalingFactor", 2 },
+                                           { 9, "Gtk/Colour", 0 },
+                                           { 0, "Xft/DPI", 147456 } });
+    EXPECT_EQ (readXSettingsScale (lateUnknownType).windowScalingFactor, 2);
+    EXPECT_FALSE (readXSettingsScale (lateUnknownType).xftDpi.has_value());
+
+    const std::vector<Setting> factorThenDpi { { 0, "Gdk/WindowScalingFactor", 2 },
+                                               { 0, "Xft/DPI", 147456 } };
+    auto longName = encode (factorThenDpi);
+    // Xft/DPI starts where the factor ends, with its type and an unused byte. The two length
+    // bytes come next; they now say 65535.
+    const auto dpiStart = lengthThrough (factorThenDpi, "Gdk/WindowScalingFactor");
+    longName[dpiStart + 2] = longName[dpiStart + 3] = '\xff'; // the name's length
+    EXPECT_EQ (readXSettingsScale (longName).windowScalingFactor, 2);
     EXPECT_FALSE (readXSettingsScale (longName).xftDpi.has_value());
 
-    auto longString = encode ({ { 1, "Net/ThemeName", 0, "Adwaita" }, { 0, "Xft/DPI", 147456 } });
-    // The name starts at 16, its 13 characters and 3 bytes of padding end at 32, and the serial
-    // takes four more, so the text's length is at 36 to 39. Byte 36 keeps its 7, which makes the
-    // length 0x7f7f7f07 in little endian.
-    longString[37] = longString[38] = longString[39] = '\x7f'; // the theme name's length
+    const std::vector<Setting> themeBetween { { 0, "Gdk/WindowScalingFactor", 2 },
+                                              { 1, "Net/ThemeName", 0, "Adwaita" },
+                                              { 0, "Xft/DPI", 147456 } };
+    auto longString = encode (themeBetween);
+    // In the theme's setting the type, the unused byte and the name's length take 4 bytes, the 13
+    // characters and 3 bytes of padding 16 and the serial 4, so the text's length is 24 bytes in.
+    // Its first byte keeps its 7, which makes the length 0x7f7f7f07 in little endian.
+    const auto textLength = lengthThrough (themeBetween, "Gdk/WindowScalingFactor") + 24;
+    longString[textLength + 1] = longString[textLength + 2] = longString[textLength + 3] = '\x7f';
+    EXPECT_EQ (readXSettingsScale (longString).windowScalingFactor, 2);
     EXPECT_FALSE (readXSettingsScale (longString).xftDpi.has_value());
 }
 
